The window program's tests run it with --grab, but they hardly look at the picture that it saves. One test compares three bytes of the file, one asks whether the file exists, and the others are content with exit code 0 and silence. A missing, truncated or stale picture could therefore pass. Every run that is expected to succeed with --grab should be shown to have saved a complete PNG file of its own. Please also cover a picture file that already has content, a setup opened by its full path, a folder named --dark after "--", and a folder in the picture's place.

The tests rely on --grab to make the window program save a picture and end, so the picture is the main visible result of a successful run. SavesItsPictureAndEnds compares `tree.content("w.png").substr(1, 3)` with "PNG", and TakesNoValueOrRootForAnOptionOfItsOwn asks `tree.exists("w.png")`. The successful runs in OpensASetupByName and OpensAFolderThatIsCalledLikeASetup only compare the Outcome with `prints("")`, which means exit code 0 with no output and no errors.

That leaves a real hole. If the program skipped saving for a root called d.casetable but still ended with 0 and printed nothing, both runs in OpensAFolderThatIsCalledLikeASetup would pass. Those two runs also share the name w.png in one tree. Merely adding an existence check after the second run would therefore not help, because the first run's file would satisfy it.

The three-byte comparison is weak too. Suppose w.png holds just the four bytes 0x89, 'P', 'N', 'G'. The present line takes "PNG" from it and passes, although no viewer could open such a file. If w.png is empty, `substr(1, 3)` starts beyond the end and throws std::out_of_range, so the test fails with an exception that says nothing about a picture.

I want one check that all the successful runs share. I put it beside `messageOf` in the unnamed namespace as `collectPicture`, which returns a testing::AssertionResult. Comparing whole contents with EXPECT_EQ would be the shorter route, but a failure would then print binary data. With an AssertionResult, the message can say in words what is wrong with the file.

The check uses only fixed properties of the PNG format. A file begins with the eight-byte signature, followed by the IHDR chunk, whose data length is always 13. Together with the chunk name, that gives 16 constant bytes. A file ends with the IEND chunk, which has no data, so its length, name and checksum are always the same 12 bytes. Between them, right after the IHDR name, come the width and the height in four bytes each, and neither may be zero.

Comparing the end is the most useful part, since a write that stops halfway leaves a correct beginning. The four-byte example now fails with "w.png holds only 4 bytes", because the check wants at least 16 + 8 + 12 = 36 bytes before it compares anything. An empty file gets the same kind of message instead of an exception. The size test also keeps the later `compare` calls within the string.

The two constants contain zero bytes, so they need the std::string constructor that takes a length; without it, the first would stop after the signature and the second would be empty. The hexadecimal escapes need care as well, because such an escape swallows any hexadecimal digits that follow it. Here they are followed by 'P', a backslash, 'I' or the closing quote, so they end where they should.

I could decode the picture with Qt instead, which would check more. However, this test treats the program as a separate process and includes only two standard headers, gtest and the two support headers. Bringing in Qt would probably also need a change to the build, and the format's fixed bytes are enough to tell a complete file from a missing or truncated one.

To deal with stale files, `collectPicture` removes the file after reading it. The next run in the same tree then has to save its own picture. The alternative is a separate name for each run, which works only as long as everybody remembers it. Removing the file before each run would also work, but it would rule out testing a run that finds an older file in place.

That last case deserves its own test. The second run in OpensAFolderThatIsCalledLikeASetup already finds an existing w.png and is expected to succeed, yet nothing says that the old content is replaced. I fill w.png with 1 << 20 bytes of 'x' before the run. A window's picture is very probably smaller than that, so a program that overwrote the file without truncating it would leave 'x' bytes at the end, and the IEND comparison would fail.

In OpensASetupByName, the full path `tree.path("c.casetable")` is used only for a setup whose root is missing, where the run ends with 3. I add a successful run by full path while the file still names campaign, with the setup placed before --grab. Both successful runs come before the failing one, so no picture that the failing run might leave can be mistaken for theirs.

The same concern applies to the root called --dark. At present the test shows only that `--` followed by `--dark` ends with 3 when no such folder exists. I create --dark/T1/x and repeat the arguments, which should now succeed and shows that the name really reaches the walk as a root. The failing run just before it was given w.png, and I do not know whether it saves anything. The new run therefore saves to dark.png, where only its own picture can be found.

For the failing side, RefusesWhatItCannotDo has a picture whose folder is missing, which gives exit code 4 and "missing/w.png: the picture cannot be written". A folder that itself bears the name w.png is the natural companion, since a folder cannot be opened for writing. The message consists of the given name and a fixed text, so I expect "w.png: the picture cannot be written" with the same exit code.

I leave the runs that end with 3 without any statement about a picture. Whether a failed walk still saves the window is a decision of the program that these lines do not settle, and a test should not invent it. Finally, the comment at the top of the file says that exit codes and messages are checked. It has to mention the pictures too, together with the rule that a successful run with --grab leaves a whole PNG file, so that whoever adds the next case follows it.

@@ -1,6 +1,7 @@
 /*
  * Runs the window program on temporary trees, mostly with --grab so that it saves a picture of
- * itself and ends, and checks its exit codes and messages. The arguments cover folders, setup
+ * itself and ends, and checks its exit codes, its messages and its pictures: a run that succeeds
+ * with --grab must leave a whole PNG file behind. The arguments cover folders, setup
  * files named on the command line, the window's own options, refusals, help and version. Each test
  * builds its tree, calls run and reads the Outcome's exit code, output and errors.
  */
@@ -39,15 +40,54 @@
     return message(outcome.errors);
 }
 
+// Checks that a run left a whole PNG file at `entry` and removes it, so that the next run in the
+// same tree has to save a picture of its own. A failure is told in words, because the bytes of a
+// picture would say little in a message.
+testing::AssertionResult collectPicture(const TemporaryTree& tree, const std::string& entry)
+{
+    if (!tree.exists(entry))
+        return testing::AssertionFailure() << entry << " was not written";
+    const std::string content = tree.content(entry);
+    tree.remove(entry);
+
+    // The signature is followed by the IHDR chunk, whose data are 13 bytes long and begin with the
+    // width and the height, of four bytes each. Both constants hold zero bytes, so their lengths
+    // have to be given.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    // The last chunk, IEND, has no data, so its length, name and checksum are always the same.
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string zero(4, '\0');
+
+    if (content.size() < start.size() + 2 * zero.size() + end.size())
+        return testing::AssertionFailure()
+               << entry << " holds only " << content.size() << " bytes";
+    if (content.compare(0, start.size(), start) != 0)
+        return testing::AssertionFailure() << entry << " does not start as a PNG file does";
+    if (content.compare(content.size() - end.size(), end.size(), end) != 0)
+        return testing::AssertionFailure() << entry << " does not end as a PNG file does";
+    if (content.compare(start.size(), zero.size(), zero) == 0
+        || content.compare(start.size() + zero.size(), zero.size(), zero) == 0)
+        return testing::AssertionFailure() << entry << " has no width or no height";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(WindowProgram, SavesItsPictureAndEnds)
 {
     const TemporaryTree tree({"campaign/T1/x", "campaign/T2/x"});
     EXPECT_EQ(run(tree, {"--grab", "w.png", "-n", "T", "campaign"}), prints(""));
-    // In the PNG signature, bytes 1 to 3 spell "PNG", so this checks that a picture in that format
-    // was written.
-    EXPECT_EQ(tree.content("w.png").substr(1, 3), "PNG");
+    EXPECT_TRUE(collectPicture(tree, "w.png"));
+}
+
+TEST(WindowProgram, ReplacesWhatThePictureFileHeld)
+{
+    const TemporaryTree tree({"campaign/T1/x"});
+    // The old content is longer than a picture of the window should be, so if the program wrote
+    // over it without truncating the file, the rest of it would stand behind the picture's end.
+    tree.file("w.png", std::string(1 << 20, 'x'));
+    EXPECT_EQ(run(tree, {"--grab", "w.png", "-n", "T", "campaign"}), prints(""));
+    EXPECT_TRUE(collectPicture(tree, "w.png"));
 }
 
 TEST(WindowProgram, FailsWithAWalkThatFailed)
@@ -67,6 +107,10 @@
     // the tree where the program runs.
     tree.file("c.casetable", "casetable -n T " + tree.path("campaign") + "\n");
     EXPECT_EQ(run(tree, {"--dark", "--grab=w.png", "c.casetable"}), prints(""));
+    EXPECT_TRUE(collectPicture(tree, "w.png"));
+    // Its full path does as well, and it may stand before the window's own options.
+    EXPECT_EQ(run(tree, {tree.path("c.casetable"), "--grab=w.png"}), prints(""));
+    EXPECT_TRUE(collectPicture(tree, "w.png"));
     tree.file("c.casetable", "casetable -n T " + tree.path("missing") + "\n");
     const Outcome outcome = run(tree, {tree.path("c.casetable"), "--grab=w.png"});
     EXPECT_EQ(outcome.exitCode, 3);
@@ -86,7 +130,9 @@
     // markers.
     const TemporaryTree tree({"d.casetable/T1"});
     EXPECT_EQ(run(tree, {"--grab=w.png", "d.casetable"}), prints(""));
+    EXPECT_TRUE(collectPicture(tree, "w.png"));
     EXPECT_EQ(run(tree, {"--grab=w.png", "-n", "T", "d.casetable"}), prints(""));
+    EXPECT_TRUE(collectPicture(tree, "w.png"));
 }
 
 TEST(WindowProgram, TakesNoSetupBesideOptions)
@@ -104,10 +150,15 @@
 {
     const TemporaryTree tree({"campaign/-hx"});
     EXPECT_EQ(run(tree, {"--grab", "w.png", "-s", "-h", "campaign"}), prints(""));
-    EXPECT_TRUE(tree.exists("w.png"));
+    EXPECT_TRUE(collectPicture(tree, "w.png"));
     // After "--", "--dark" is taken as the root rather than as the window's option, and no such
     // folder exists, so the run ends with 3.
     EXPECT_EQ(run(tree, {"--grab", "w.png", "-n", "T", "--", "--dark"}).exitCode, 3);
+    // Once there is such a folder, it is walked. The picture has another name here, so that it
+    // cannot be mistaken for one of the failed run.
+    tree.file("--dark/T1/x");
+    EXPECT_EQ(run(tree, {"--grab", "dark.png", "-n", "T", "--", "--dark"}), prints(""));
+    EXPECT_TRUE(collectPicture(tree, "dark.png"));
 }
 
 TEST(WindowProgram, RefusesWhatItCannotDo)
@@ -120,6 +171,10 @@
               "--exclude 'a//b': a component is empty");
     EXPECT_EQ(run(tree, {"--grab", "missing/w.png", "."}),
               fails(4, "missing/w.png: the picture cannot be written"));
+    // A folder that has the picture's name is in its way.
+    tree.folder("w.png");
+    EXPECT_EQ(run(tree, {"--grab", "w.png", "."}),
+              fails(4, "w.png: the picture cannot be written"));
 }
 
 TEST(WindowProgram, TellsItsOptionsAndItsVersion)
